Several device tests make the reader work out values that they could state outright. The printer and toppling tables are rows of bare true and false, so a row makes sense only after counting columns. The expected number of prints and bursts is then worked out again in each check. The cable's action gives its answer through a comparison on its own counter, which takes a comment to explain. Please make the rows, the expected counts and the action's answer readable where they stand. Cases, timings and checks must stay as strict as today.

The printer table has rows such as {"paper and connection", true, true, true}, and the members they fill are declared above as paper, connected and prints. To know what the second true means, I have to go back to the struct and count. All three members are bool, so a swapped pair of values still compiles and quietly describes another case. The toppling table has the same weakness on a smaller scale: the false in "falls and bursts" really means that the set is not removed in mid-fall.

The second problem is that the tables hold a flag where the checks need a number. The printer loop writes c.prints ? 1 : 0 three times, once for readies and twice for prints. The toppling loop writes c.removedMidFall ? 0 : 1 twice, and there the expected burst count appears nowhere in the table, so the reader has to invert the flag to get it. An expected result belongs in the row that describes the case.

The cable's action is awkward in a similar way. It returns ++actions > 0, which is true on every call because actions starts at 0 and is raised before the comparison. The comment above it has to spell out that arithmetic, although the test only wants an action that counts its call and answers true. Counting in one statement and returning true in the next says exactly that. The rest of the comment is still useful, because it explains why the earlier press without an action matters.

For the tables I choose designated initializers with default member values. Each row then names only what holds or happens in it, and anything left out is false or 0. This needs C++20, which the test fixture already relies on when it passes {.params = ...} to gotoScene. The designators must follow declaration order, so the new rows keep what, paper, connected, prints and what, removedMidFall, bursts. The defaults also keep omitted members well defined and should avoid missing-initializer warnings.

Comments beside the bare values would be a smaller change, but the compiler does not check comments and they drift. Separate tests or value-parameterized tests would also remove the tables, but they would rename what is reported and move the loop bodies, which is a lot of movement for a readability problem. A local variable for the expected count would remove the repeated conditionals, but the result would still be missing from the row. Making prints an int in the printer table and adding bursts to the toppling table puts the number where the case is described.

Since prints becomes a count, the two checks that compare a bool with it need care. EXPECT_EQ(p->ready(), c.prints) would still compile against an int, but it would mix types, so I compare with c.prints == 1 there and for printed(). The count is also the expected value of readies, because a printer in these cases becomes ready exactly when it goes on to print. That double role is not obvious from the name, so a short comment on the member states it.

Take the row "paper, no connection". Today it is true, false, false, so ready() is compared with false and both counters with 0 through the conditional. With the new row only .paper = true is given, connected defaults to false and prints to 0, and the checks again expect false and 0. For "removed while falling", the flag true gives 0 through the inverted conditional today; the new row sets .removedMidFall = true and leaves bursts at its default 0. "falls and bursts" states .bursts = 1, the same number that the conditional yields for false.

The checks themselves are what must not move. The waits of 2050, 10000 and 600 ms stay, as do the "never twice" message, the single counted action and the check that the item is disabled afterwards. No extra test is needed, since every row expects the values it expects now. The one thing to watch in later rows is that a forgotten .prints or .bursts means 0, so a case that should print or burst fails at once instead of passing unnoticed.

@@ -58,12 +58,13 @@
 TEST_F(Machines, APrinterPrintsOnceWithin2SecondsOfHavingPaperAndAConnection) {
   struct Case {
     const char* what;
-    bool paper, connected;
-    bool prints;
+    bool paper = false, connected = false;
+    // How many times it prints in the whole pass, and also how many times it becomes ready.
+    int prints = 0;
   } cases[] = {
-      {"paper and connection", true, true, true},
-      {"paper, no connection", true, false, false},
-      {"connection, no paper", false, true, false},
+      {.what = "paper and connection", .paper = true, .connected = true, .prints = 1},
+      {.what = "paper, no connection", .paper = true},
+      {.what = "connection, no paper", .connected = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,15 +94,15 @@
     // No time passes between connecting and these checks: becoming ready and its callback come at
     // once with the second condition, while the print itself comes later, within 2 seconds (2050
     // ms with the margin).
-    EXPECT_EQ(p->ready(), c.prints);
-    EXPECT_EQ(readies, c.prints ? 1 : 0);
+    EXPECT_EQ(p->ready(), c.prints == 1);
+    EXPECT_EQ(readies, c.prints);
     ms(2050);
-    EXPECT_EQ(prints, c.prints ? 1 : 0);
-    EXPECT_EQ(p->printed(), c.prints);
+    EXPECT_EQ(prints, c.prints);
+    EXPECT_EQ(p->printed(), c.prints == 1);
     // Five more spans of 2 seconds, enough for a clock that keeps running to print again if
     // nothing held it back.
     ms(10000);
-    EXPECT_EQ(prints, c.prints ? 1 : 0) << "never twice";
+    EXPECT_EQ(prints, c.prints) << "never twice";
     // Each pass puts its printer at 0, 0. One left over would still be on offer there and could be
     // the one the next pass finds.
     p->removeSelf();
@@ -200,10 +201,12 @@
   int actions = 0;
   press();
   EXPECT_EQ(actions, 0);
-  // The lambda both counts and answers: the first call raises the count to 1, and 1 > 0 gives
-  // true, which disables the item. The earlier press, made with no action set, left the item
-  // enabled, or this one could not have reached the action.
-  set.cable->action = [&](tiptoe::TvCable&) { return ++actions > 0; };
+  // The action answers true, which disables the item. The earlier press, made with no action set,
+  // left the item enabled, or this one could not have reached the action.
+  set.cable->action = [&](tiptoe::TvCable&) {
+    ++actions;
+    return true;
+  };
   press();
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(item->disabled) << "the scene's action answered true";
@@ -259,8 +262,12 @@
 TEST_F(Machines, AToppledTelevisionLandsTurnedAndBurstsOnce) {
   struct Case {
     const char* what;
-    bool removedMidFall;
-  } cases[] = {{"falls and bursts", false}, {"removed while falling", true}};
+    bool removedMidFall = false;
+    int bursts = 0;
+  } cases[] = {
+      {.what = "falls and bursts", .bursts = 1},
+      {.what = "removed while falling", .removedMidFall = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     explosions = 0;
@@ -279,11 +286,11 @@
       EXPECT_FLOAT_EQ(tv->x, 140);
       EXPECT_FLOAT_EQ(tv->y, 185);
     }
-    EXPECT_EQ(explosions, c.removedMidFall ? 0 : 1);
+    EXPECT_EQ(explosions, c.bursts);
     // Waits on for a second burst, which the repeated push could have caused, or a late one from
     // the removed set.
     ms(600);
-    EXPECT_EQ(explosions, c.removedMidFall ? 0 : 1);
+    EXPECT_EQ(explosions, c.bursts);
   }
 }
 
